Several tests on the small declared screen chain unrelated behaviours in one body, so a single fault sets off follow-on failures and the test name does not say what broke. The test called DefaultAndCancelButtons checks no cancel button at all. Declared geometry and options, control arrays and collections, enabled and visible flags, button presses, and name look-ups after a change to the form should each fail under a name that states the behaviour. Keep the existing checks. Also pin which control a shared name finds once the first-made control is renamed.

The fixture builds a fresh form for each test, but several test bodies barely use that. They run one behaviour after another on the same form, and each later step starts from whatever the earlier steps left behind. When something breaks, the report gives one broad test name and a list of failed expectations, and I have to work out which of them are causes and which are consequences.

The button test shows this most clearly. It is called DefaultAndCancelButtons, yet it only touches the default button, so half of its name is untrue. It keeps one running counter, pressed, and uses it for three separate facts: Return presses the default button, setting Value presses the button, and a disabled button is not pressed. Each expected count depends on the facts before it.

Suppose Return stopped reaching the default button while the rest still worked. Under the present code pressed is 0 where 1 is expected. Then setValue(true) brings it to 1 where 2 is expected, and the last check on the disabled button sees 1 where 2 is expected. That makes three failures for one fault, and two of them blame code that is working correctly.

With separate tests, the same fault fails only the Return test, where the count is 0 instead of 1. The test for Value starts its own count, sees 1 after setValue(true), and still sees 1 after the button is disabled and setValue(true) is called again. The report then names the one behaviour that is actually wrong.

For the counting I use EventLog, which comes from the EventCounter.h helper for control tests and records named events from a signal. Without it I would repeat the counter and its lambda in both button tests. The log is a local object and its connection uses the button as context, so it is in the same position as the present pressed variable: the form outlives it, and no further click is expected after the body ends.

Both button tests still show the form and wait until it is active. The Return test clearly needs this, because the key goes to the focus widget. Setting Value probably works on a hidden form too, but today that check runs on a shown, active form. I would rather keep that condition than quietly start testing a different one. I do leave out setDefault in the Value test, since being the default button should have no bearing on Value.

Showing the form, making it the active window and waiting for activation is written out in full in both the tab test and the button test. Splitting the button test would produce a third copy. I therefore put the sequence in the fixture as a function that returns whether the window became active. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

The look-up test has the same chaining problem in a more subtle form. It makes a control, renames it, renames txtClient to txtCustomer, deletes the new control, moves another control between forms, and finally marks the frame as a form. The last step looks for txtCustomer, a name that exists only because of the earlier rename. If renaming fails, the final check that the frame finds the control fails as well, although marking the frame may work perfectly.

Its comment says that answers come from an index that follows the form as it changes. A split must not weaken that, because a test that changes the form before any look-up might only exercise an index built afterwards. So every one of the separate tests gets an answer from the form first, and only then makes its change. I state this in the comment so that later cases follow the same pattern.

The same comment promises the answer that a walk in creation order would give. The present test checks half of that: with two controls called txtClient, the first made is found. It does not check what happens to the shared name when its first holder gives it up. By the stated rule, the name should then find the later control, and an index that simply dropped the entry on a rename would get this wrong.

That case is easy to pin. I look up txtClient, add a second text box with the same name, and rename the first to txtCustomer. A look-up of txtClient must then give the second box, and txtCustomer must give the first. The present body renames its second box to txtLater before it touches the first, so at that point txtClient has no other holder and the expected answer is nullptr. That expectation stays as its own test.

The geometry test mixes the declared position with later moves, options and typed look-ups. The declared checks expect Left of 1200 twips and a pixel rectangle starting at 80. Setting Left to 1207 must read back as 1207 while x stays at 80, which is a claim about sub-pixel moves and not about the declaration. Once these are separate, a lost fraction fails under a name about moves. The later designGeometry check stays with the moves, because it only says something after the control has been moved.

Control arrays, the order of the controls collection and nested forms are separate claims too, and each needs only the fresh form. The generic enabled and visible checks become one test, not two, because the part about the disabled frame begins by enabling the client again, which only makes sense after the client has been disabled. Where a new body uses a control pointer repeatedly, I assert it first, so that a missing control stops the test instead of crashing it.

I considered leaving the bodies whole and wrapping the steps in SCOPED_TRACE. That would label the failures, but it would not stop one step from contaminating the next, and a failed ASSERT would still skip every step after it. Since the fixture already gives each test a fresh form, separate tests are the simpler answer. The extra cost is a few more constructions of a nine-control form. No existing expectation is dropped; the only values that differ are the click counts after Value is set and the name used in the nested-form check, and both follow from starting afresh.

@@ -26,6 +26,13 @@
             {Kind::CommandButton, "cmdOK", "OK", 7000, 2700, 1200, 375, "", -1, Disabled},
         });
     }
+    // Shows the form and waits until it is the active window, as keys and focus need.
+    bool showActive()
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
 };
 
 } // namespace
@@ -39,6 +46,12 @@
     EXPECT_EQ(client->Left(), 1200);  // exact twips, not the rounded pixels
     EXPECT_EQ(client->Height(), 315);
     EXPECT_EQ(client->Text(), "C01");
+}
+
+TEST_F(Screen, MovesAndResizesKeepExactTwips)
+{
+    auto* client = ctl<TextBox>(&form, "txtClient");
+    ASSERT_TRUE(client);
     client->setLeft(1207);
     EXPECT_EQ(client->Left(), 1207);
     EXPECT_EQ(client->x(), 80);
@@ -47,12 +60,23 @@
     client->setWidth(1500);
     EXPECT_EQ(client->Width(), 1500);
     EXPECT_EQ(designGeometry(client), (TwipsRect{1200, 330, 1500, 315}));
+}
+
+TEST_F(Screen, DeclaredOptionsReachTheControls)
+{
+    auto* client = ctl<TextBox>(&form, "txtClient");
+    ASSERT_TRUE(client);
     auto* remark = ctl<TextBox>(&form, "txtRemark");
+    ASSERT_TRUE(remark);
     EXPECT_TRUE(remark->MultiLine());
     EXPECT_EQ(designFontSize(remark), 10);
     EXPECT_EQ(designFontSize(client), form.font().pointSizeF());
     EXPECT_FALSE(ctl<CommandButton>(&form, "cmdOK")->Enabled());
     EXPECT_EQ(ctl<ComboBox>(&form, "cboUOM")->Style(), 2);
+}
+
+TEST_F(Screen, TypedLookUpsRefuseWrongKindsAndUnknownNames)
+{
     EXPECT_EQ(ctl<ComboBox>(&form, "txtClient"), nullptr);  // wrong kind
     EXPECT_EQ(ctl<TextBox>(&form, "txtNone"), nullptr);
 }
@@ -69,7 +93,7 @@
     EXPECT_EQ(label->Left(), 240);
 }
 
-TEST_F(Screen, ControlArraysAndTheControlsCollection)
+TEST_F(Screen, ControlArraysAreReachedByIndex)
 {
     EXPECT_EQ(findControl(&form, "txtCopy", 0)->objectName(), "txtCopy(0)");
     EXPECT_EQ(findControl(&form, "txtCopy"), nullptr);  // an array needs its index
@@ -78,12 +102,19 @@
     EXPECT_EQ(controlIndex(copies[0]), 0);
     EXPECT_EQ(baseName(copies[1]), "txtCopy");
     EXPECT_EQ(ctl<TextBox>(&form, "txtCopy", 1)->Index(), 1);
+}
+
+TEST_F(Screen, TheControlsCollectionKeepsDeclarationOrder)
+{
     QStringList names;
     for (QWidget* control : formControls(&form))
         names << control->objectName();
     EXPECT_EQ(names, QStringList({"fraHeader", "lblClient", "txtClient", "cboUOM", "txtSkip",
                                   "txtCopy(1)", "txtCopy(0)", "txtRemark", "cmdOK"}));
-    // Forms inside the form keep their controls to themselves.
+}
+
+TEST_F(Screen, FormsInsideTheFormKeepTheirControlsToThemselves)
+{
     QWidget inner(&form);
     declareControls(&inner, {{Kind::TextBox, "txtInner", "", 0, 0, 100, 100}});
     EXPECT_EQ(formControls(&form).size(), 9);
@@ -110,6 +141,12 @@
     EXPECT_EQ(backColor(client), vbInfoBackground);
     EXPECT_EQ(ctl<TextBox>(&form, "txtClient")->editor()->palette().color(QPalette::Base),
               toQColor(vbInfoBackground));
+}
+
+TEST_F(Screen, EnabledAndVisibleAreEachControlsOwnFlags)
+{
+    QWidget* client = findControl(&form, "txtClient");
+    ASSERT_TRUE(client);
     setEnabled(client, false);
     EXPECT_FALSE(enabled(client));
     // A control inside a disabled or hidden frame keeps its own flags.
@@ -124,9 +161,7 @@
 
 TEST_F(Screen, SendTabFollowsDeclarationOrderAndSkipsNoTabStop)
 {
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive());
     auto* client = ctl<TextBox>(&form, "txtClient");
     client->SetFocus();
     QWidget* combo = findControl(&form, "cboUOM");
@@ -141,31 +176,41 @@
     static_cast<ComboBox*>(combo)->hidePopup();
 }
 
-TEST_F(Screen, DefaultAndCancelButtons)
+TEST_F(Screen, ReturnPressesTheDefaultButton)
 {
     auto* ok = ctl<CommandButton>(&form, "cmdOK");
+    ASSERT_TRUE(ok);
     ok->setEnabled(true);
     ok->setDefault(true);
-    int pressed = 0;
-    QObject::connect(ok, &CommandButton::Click, ok, [&] { ++pressed; });
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    controlstest::EventLog log;
+    log.watch(ok, &CommandButton::Click, "Click");
+    ASSERT_TRUE(showActive());
     ctl<TextBox>(&form, "txtClient")->SetFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(log.count("Click"), 1);
+}
+
+TEST_F(Screen, SettingValuePressesAButtonOnlyWhileItIsEnabled)
+{
+    auto* ok = ctl<CommandButton>(&form, "cmdOK");
+    ASSERT_TRUE(ok);
+    ok->setEnabled(true);
+    controlstest::EventLog log;
+    log.watch(ok, &CommandButton::Click, "Click");
+    ASSERT_TRUE(showActive());
     ok->setValue(true);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(log.count("Click"), 1);
     EXPECT_FALSE(ok->Value());
     ok->setEnabled(false);
     ok->setValue(true);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(log.count("Click"), 1);
 }
 
 // Look-ups by name answer from the form's index, which follows the form as controls come,
 // go, are renamed and move: each answer is the one a walk over the form's controls in
-// creation order would give.
-TEST_F(Screen, LookUpsByNameFollowTheFormAsItChanges)
+// creation order would give. Each test below changes the form only after it has answered a
+// look-up, so that an answer kept from before the change would show.
+TEST_F(Screen, ANameTwoControlsShareFindsTheFirstMade)
 {
     auto* client = ctl<TextBox>(&form, "txtClient");
     ASSERT_TRUE(client);
@@ -176,13 +221,40 @@
     EXPECT_EQ(findControl(&form, "txtClient"), client);
     later->setObjectName("txtLater");
     EXPECT_EQ(findControl(&form, "txtLater"), later);
-    // Renamed: found under the new name only.
+}
+
+TEST_F(Screen, ASharedNamePassesOnWhenTheFirstMadeIsRenamed)
+{
+    auto* client = ctl<TextBox>(&form, "txtClient");
+    ASSERT_TRUE(client);
+    auto* later = new TextBox(ctl<Frame>(&form, "fraHeader"));
+    later->setObjectName("txtClient");
+    EXPECT_EQ(findControl(&form, "txtClient"), client);
+    client->setObjectName("txtCustomer");
+    EXPECT_EQ(findControl(&form, "txtClient"), later);
+    EXPECT_EQ(findControl(&form, "txtCustomer"), client);
+}
+
+TEST_F(Screen, ARenamedControlIsFoundUnderItsNewNameOnly)
+{
+    auto* client = ctl<TextBox>(&form, "txtClient");
+    ASSERT_TRUE(client);
     client->setObjectName("txtCustomer");
     EXPECT_EQ(findControl(&form, "txtClient"), nullptr);
     EXPECT_EQ(findControl(&form, "txtCustomer"), client);
-    // Gone: not found.
+}
+
+TEST_F(Screen, ADeletedControlIsNoLongerFound)
+{
+    auto* later = new TextBox(ctl<Frame>(&form, "fraHeader"));
+    later->setObjectName("txtLater");
+    EXPECT_EQ(findControl(&form, "txtLater"), later);
     delete later;
     EXPECT_EQ(findControl(&form, "txtLater"), nullptr);
+}
+
+TEST_F(Screen, AControlMovedToAnotherFormIsFoundThereOnly)
+{
     // Made away from the form and moved onto it: found there, and no longer where it was.
     QWidget elsewhere;
     markForm(&elsewhere);
@@ -193,9 +265,15 @@
     moved->setParent(&form);
     EXPECT_EQ(findControl(&form, "txtMoved"), moved);
     EXPECT_EQ(findControl(&elsewhere, "txtMoved"), nullptr);
-    // A form made inside the form takes its controls with it.
+}
+
+TEST_F(Screen, AFormMadeInsideTheFormTakesItsControlsWithIt)
+{
+    auto* client = ctl<TextBox>(&form, "txtClient");
+    ASSERT_TRUE(client);
     auto* frame = ctl<Frame>(&form, "fraHeader");
+    ASSERT_TRUE(frame);
     markForm(frame);
-    EXPECT_EQ(findControl(&form, "txtCustomer"), nullptr);
-    EXPECT_EQ(findControl(frame, "txtCustomer"), client);
-}
+    EXPECT_EQ(findControl(&form, "txtClient"), nullptr);
+    EXPECT_EQ(findControl(frame, "txtClient"), client);
+}
